A child process that closes both of its outputs and keeps running is waited for without any limit, although the helper promises to kill a child still running after five minutes and to fail the test. A descendant that keeps the child's streams open can block the wait too, even when the object is destroyed, and a child that has already ended is then reported as still alive. One such case can hang the whole suite. The five-minute limit should cover these situations, the failure should say which one occurred, and runs that finish normally should give the same results as today.

The limit in attendre() is tied to the outputs, not to the child. The loop runs while ouverts is above zero, and the deadline is tested only inside that loop. Once both reads have reached their end, the code goes on to join ecrivain_entree_ and then calls waitpid with no option, and neither call knows anything about limite. The promise of five minutes therefore holds only for a child that keeps at least one output open.

Take a shell that runs "exec >&- 2>&-; sleep 100000" with an empty input. Today both reads return 0 almost at once, ouverts falls to 0, the loop ends, and waitpid blocks for the 100000 seconds of the sleep. What I want is a failure after 300 seconds, a SIGKILL, and a result with statut at -1 and signal at 9, exactly as for a child that hangs with its outputs open.

The second hole comes from descendants. A pipe reaches its end only when every holder of the writing end has closed it, so a background process started by the child can keep the stream open after the child itself has gone. At the deadline the present code says that the process is "toujours en vie", kills a pid that is only waiting to be reaped, and then sets attente to -1. From there the poll has no limit at all.

With "sleep 1000 & exit 0", the present lines print that misleading message at 300 seconds and return only when the sleep ends, at about 1000 seconds. With the new lines, the deadline first asks whether the child has ended. It has, so the failure says that it is finished and that its outputs are still held, the loop stops, and the result carries statut 0 at about 300 seconds.

The writer thread is the third unlimited wait. If the input is 200000 bytes and nobody reads it, the blocking write fills the pipe, 65536 bytes by default on Linux, and stays there. When the child dies and no other process holds the reading end, the write fails and the thread ends. When a descendant still holds that end, the write never returns and neither does the join.

The core of the solution is to make the loop condition cover both facts: the outputs are finished and the child has ended. I need a question about the child that does not consume its status, and waitid with WNOHANG and WNOWAIT answers exactly that. A small function, est_fini, wraps it. It also treats ECHILD as an ended child, because if somebody else has already reaped the process there is nothing left to wait for.

Leaving the child unreaped until after the join matters for the thread, which asks the same question with the same pid. While the child has not been reaped, its pid cannot be given to another process, so the answer stays meaningful. The final waitpid therefore stays where it is, after the join, and the decoding of its status does not need to change.

Once both streams are finished, poll has only negative descriptors and serves as a sleep. I give it a step of one millisecond, since a child normally ends just after its outputs close. The cost is about a millisecond more on some runs, and an idle loop waking that often for at most five minutes is acceptable. A pidfd would remove the polling, but it depends on a recent kernel and C library, which is a lot to ask of a test helper.

After the kill, I replace the unlimited poll with a second, short deadline of five seconds. The killed child's remaining output can still be read during that time, and if a descendant holds the pipes longer, the loop gives up. The ends still open at that point are closed after the loop, so an abandoned stream does not leave a descriptor behind. No second failure is needed there, because the first has already marked the test.

For the writer, I considered killing a whole process group, which would also catch descendants. However, avant_exec runs arbitrary code in the child, and a child that is already a group leader cannot call setsid, so that choice could break a caller. Instead I make the parent's writing end non-blocking and poll it for five seconds at a time. If nothing has been read for that long and the child has ended, the rest of the input is dropped. A slow child that is still alive keeps its input coming, and so does a descendant that goes on reading.

The flag must be set on entree[1] only, before the fork, where a failure can still be thrown like the others in the constructor. The two ends of a pipe are separate open files, so the child's standard input stays blocking. A non-blocking write may also report EAGAIN, which has to lead back to the poll and not to the break reserved for real errors.

The destructor needs its own care. It kills the child and then calls attendre(), which would still wait up to 300 seconds for outputs held by a descendant and record a failure for text that nobody wants. Closing both reading ends first and marking them with -1 lets attendre() start with ouverts at 0 and wait only for the child and the writer. One visible consequence is that a descendant still writing to those pipes will meet a closed pipe, and destruction no longer waits for it to finish.

For ordinary callers, nothing in the result should differ. The tests use executer and attendre() for their statuses and collected texts, and a child that writes its outputs and exits still has both streams read to the end before its status is decoded. The message for a child that really is alive at the deadline keeps its wording, and only the ended child gets a new one.

Two tests can be quick. One runs a child that closes its outputs, sleeps briefly and exits with 3, and expects statut 3 and signal 0. The other destroys a Processus whose shell has left a long sleep in the background, and expects the destructor to return within a few seconds. The 300-second paths are too slow for the regular suite, so I would check them once by hand with a temporarily shorter DELAI_MAXIMAL, using the two shell commands above.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with its three standard streams on pipes, then gathers its outputs and its exit
  * status or the signal that ended it. The constructor prepares argv and the environment, forks,
- * and leaves the input to a writer thread; attendre() drains both outputs, joins that thread and
- * reaps the child. Since attendre() closes the reading ends and reaps the child, it is called once
- * per object; the destructor kills and reaps a child nobody waited for. executer() chains both
- * steps for callers with nothing to do in between.
+ * and leaves the input to a writer thread; attendre() drains both outputs, waits for the child to
+ * end, joins that thread and reaps the child. Past a deadline the child is killed, and streams
+ * that one of its descendants still holds are given up. Since attendre() closes the reading ends
+ * and reaps the child, it is called once per object; the destructor kills and reaps a child nobody
+ * waited for. executer() chains both steps for callers with nothing to do in between.
  */
 #include "tests/aides/processus.hpp"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// How long attendre() lets a child run.
+constexpr std::chrono::seconds DELAI_MAXIMAL(300);
+// How long a stream may stay blocked once the child is dead: only a descendant of the child can
+// still hold the other end then.
+constexpr std::chrono::milliseconds DELAI_DE_GRACE(5000);
+// Between two looks at a child that has closed its outputs but has not ended yet.
+constexpr std::chrono::milliseconds PAS_DE_SURVEILLANCE(1);
+
+// Tells whether the child has ended, without reaping it: its status stays available to waitpid,
+// and its pid cannot be given to another process in the meantime.
+bool est_fini(pid_t pid)
+{
+    siginfo_t etat{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &etat, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG, a child still running is a success that leaves si_pid at zero.
+    return etat.si_pid == pid;
+}
+
 void creer_tube(int extremites[2])
 {
     // Close-on-exec keeps the original pipe ends out of the executed program: holding the writing
@@ -32,11 +51,19 @@
     if (::pipe2(extremites, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
 }
 
-void ecrire_entree(int fd, const std::string& entree)
+// fd does not block: the waiting is done in poll(), which can be left when the child is dead and
+// a descendant holds the reading end without reading it.
+void ecrire_entree(int fd, const std::string& entree, pid_t pid)
 {
     std::size_t ecrits = 0;
     while (ecrits < entree.size()) {
+        pollfd tube{fd, POLLOUT, 0};
+        const int prets = ::poll(&tube, 1, static_cast<int>(DELAI_DE_GRACE.count()));
+        if (prets < 0 && errno != EINTR) break;
+        if (prets == 0 && est_fini(pid)) break;
+        if (prets <= 0) continue;
         const ssize_t n = ::write(fd, entree.data() + ecrits, entree.size() - ecrits);
+        if (n < 0 && errno == EAGAIN) continue;
         // A write may take only part of the text, so the loop resumes at the first byte not yet
         // sent. With SIGPIPE ignored, a child that closed its input shows up here as -1, and the
         // rest is dropped without an error.
@@ -54,6 +81,8 @@
     creer_tube(sortie);
     creer_tube(erreurs);
     creer_tube(entree);
+    // Only this process's end stops blocking; the child reads its input as from any pipe.
+    if (::fcntl(entree[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
 
     std::vector<std::string> textes{options.nom_invocation.empty() ? programme : options.nom_invocation};
     textes.insert(textes.end(), arguments.begin(), arguments.end());
@@ -103,9 +132,9 @@
     ::close(entree[0]);
     // Written beside the reading of the outputs, so that an input larger
     // than the pipe cannot block the child's output, nor this process.
-    ecrivain_entree_ = std::thread([fd = entree[1], texte = options.entree] {
+    ecrivain_entree_ = std::thread([fd = entree[1], texte = options.entree, pid = pid_] {
         // The close that follows gives the child its end of input, even when the text is empty.
-        ecrire_entree(fd, texte);
+        ecrire_entree(fd, texte, pid);
         ::close(fd);
     });
     sortie_ = sortie[0];
@@ -117,12 +146,14 @@
     // Once reaped, the pid may be given to another process, so it must not be signalled again.
     if (!termine_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
+        // Nobody wants the outputs any more. Closed here, they cannot keep the destructor waiting
+        // for a descendant that outlives the child and still holds them.
+        ::close(sortie_);
+        ::close(erreurs_);
+        sortie_ = -1;
+        erreurs_ = -1;
         attendre();
     }
-}
-
-namespace {
-constexpr std::chrono::seconds DELAI_MAXIMAL(300);
 }
 
 ResultatProcessus Processus::attendre()
@@ -131,24 +162,36 @@
     resultat.pid = pid_;
     pollfd flux[2] = {{sortie_, POLLIN, 0}, {erreurs_, POLLIN, 0}};
     std::string* destinations[2] = {&resultat.sortie, &resultat.erreurs};
-    int ouverts = 2;
-    // A child that never ends would hang the whole suite: past the
-    // deadline it is killed, and the test fails.
-    const auto limite = std::chrono::steady_clock::now() + DELAI_MAXIMAL;
+    // The destructor comes here with both outputs already closed.
+    int ouverts = (sortie_ >= 0 ? 1 : 0) + (erreurs_ >= 0 ? 1 : 0);
+    // A child that never ends would hang the whole suite, whether it keeps
+    // its outputs open or has closed them: past the deadline it is killed,
+    // and the test fails.
+    auto limite = std::chrono::steady_clock::now() + DELAI_MAXIMAL;
     bool tue = false;
-    while (ouverts > 0) {
-        const auto reste =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
-        if (reste <= 0 && !tue) {
-            ADD_FAILURE() << "processus " << pid_ << " toujours en vie après "
-                          << std::chrono::duration_cast<std::chrono::seconds>(DELAI_MAXIMAL).count() << " s : tué";
+    while (ouverts > 0 || !est_fini(pid_)) {
+        auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        if (reste.count() <= 0) {
+            // The grace given after the kill is over too, and the failure is already reported.
+            if (tue) break;
+            if (est_fini(pid_)) {
+                // Nothing left to kill: a descendant of the child holds the outputs.
+                ADD_FAILURE() << "processus " << pid_ << " terminé, mais ses sorties sont encore tenues après "
+                              << DELAI_MAXIMAL.count() << " s : abandonnées";
+                break;
+            }
+            ADD_FAILURE() << "processus " << pid_ << " toujours en vie après " << DELAI_MAXIMAL.count()
+                          << " s : tué";
             ::kill(pid_, SIGKILL);
             tue = true;
+            // Time to read what the child wrote before the kill, and to see it end.
+            limite = std::chrono::steady_clock::now() + DELAI_DE_GRACE;
+            reste = DELAI_DE_GRACE;
         }
-        // After the kill, reste stays at zero or below; tue turns that into an unlimited wait for
-        // the pipes to close, and keeps the failure from being reported twice.
-        const int attente = tue ? -1 : static_cast<int>(std::max<long long>(reste, 1));
-        const int prets = ::poll(flux, 2, attente);
+        // Once both streams are finished, poll() has nothing to watch and only sleeps for a short
+        // step before the next look at the child.
+        const auto attente = ouverts > 0 ? reste : std::min(reste, PAS_DE_SURVEILLANCE);
+        const int prets = ::poll(flux, 2, static_cast<int>(attente.count()));
         if (prets < 0) {
             if (errno == EINTR) continue;
             break;
@@ -169,6 +212,11 @@
             }
         }
     }
+    // Only a stream that was given up is still open here.
+    for (const pollfd& abandonne : flux) {
+        if (abandonne.fd >= 0) ::close(abandonne.fd);
+    }
+    // Joined before the child is reaped, because the writer may still ask whether pid_ has ended.
     if (ecrivain_entree_.joinable()) ecrivain_entree_.join();
     int etat = 0;
     while (::waitpid(pid_, &etat, 0) < 0 && errno == EINTR) {}
